The import choosers forget where the user last worked. Picking image files leaves the remembered folder as it was, and canceling the folder chooser erases it. Both imports should remember the last folder really used, so that the next chooser opens there.

applyStartingFolder is meant to give file dialogs the last folder used, or the working folder when there is none. Two flows do not feed that memory properly. slotImportImagesGenAI returns on an empty selection, but with a valid selection it goes straight on to resetting the counters and never stores where the files come from. showImportFoldersDialog assigns the answer of openFolder directly to lastUsedFolder before testing it. That answer is empty when the user cancels, so a cancel wipes the remembered folder.

For the image files I take the absolutePath of the first file and store it in lastUsedFolder, just after the empty selection has been turned away. One open-files dialog normally answers files of a single folder, so the first one is enough. For the folder import I keep the answer in a local variable and copy it to lastUsedFolder only once it has passed the existing test for a non-empty, existing directory. Restoring the old value after a cancel would also work, but then the member would briefly hold an unusable path for no benefit. The assignment has to come at the top of the accepted branch, because listChosenFolder reads lastUsedFolder rather than taking a parameter.

Suppose lastUsedFolder is /data/a. If the user picks /data/b/1.png, it stays /data/a today and becomes /data/b with the change. If the user instead cancels the folder chooser, it becomes an empty string today, and the next applyStartingFolder probably falls back to the working folder. With the change it stays /data/a. An answer that is no directory is treated like a cancel and leaves the memory alone as well.

GalleryExports calls applyStartingFolder too, so its choosers probably follow the folder of the last image import as well, which fits the shared memory. A test should answer openFiles with a file from another directory and check lastFolder, then answer openFolder with an empty string and check that lastFolder has not moved. A third case should choose a valid folder and check that this folder is the one listed and remembered.

@@ -419,6 +419,9 @@
         emit p.notices->signalDisplayNotification(QStringLiteral("No valid selection"), false, kResultMs, QString());
         return;
     }
+    // Remembered as soon as files are chosen, however the import ends: the next chooser opens where
+    // these files lie. One dialog answers files of one folder, so the first file stands for all.
+    lastUsedFolder = QFileInfo(files.first()).absolutePath();
     // Cleared for each import, or a run stopped before its first count would be reported with the
     // numbers of the one before.
     m_lastImported = m_lastRequested = 0;
@@ -440,8 +443,12 @@
 {
     emit p.notices->signalRequestLockScreen(true);
     applyStartingFolder();
-    lastUsedFolder = p.runners->openFolder(p.host, tr("Import Folders with Images"), lastUsedFolder);
-    if (!lastUsedFolder.isEmpty() && QFileInfo(lastUsedFolder).isDir()) {
+    // Kept apart until it has been tested: a canceled chooser answers an empty text, which must not
+    // replace the folder remembered from before.
+    const QString chosen = p.runners->openFolder(p.host, tr("Import Folders with Images"), lastUsedFolder);
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) {
+        // Set before the listing and the import, which both read the folder from here.
+        lastUsedFolder = chosen;
         {
             // The boxes are used again for each folder, so they go back to their starting state.
             // Their signals are blocked because m_listing still holds the previous folder, and a
